The random texts in the regex cross-check are drawn only from a, b, c, x, blank and newline. A pattern that asks for an escaped star, a q or a tilde therefore never finds it in a random text, and only the failing side of such patterns is compared. Hold the table patterns and random ones against the reference on texts containing the pattern's own characters, and leave existing random cases unchanged.

RandomCases::text() picks up to fifteen characters from kSet, which holds a, b, c, x, blank and newline. The pattern under test has no influence on that choice. For a pattern such as a\*b, a text like "ab cx" is typical, and no text from this generator can contain "a*b", because the star is not in kSet. The library and the reference then agree that nothing matches. That is a weak statement, since the reported match, its end and the fields set by it are not exercised for these literals.

Simply adding more characters to kSet is the obvious alternative, but I see two problems with it. It changes what every test that calls text() draws, so the existing cases become different cases, and the threshold of 2500 compared cases next to it would rest on a new sequence. It also spreads the draws thinly, so a three-character literal would rarely appear in order. Instead I give text() an optional argument, own, with characters to mix in. Each of the n steps then takes either one character from kSet or a run of one to four consecutive characters from own. With own equal to "a*b", a start of 0 and a length of 3 give "a*b" in one step, while a start of 1 and a length of 4 give "*b", because substr stops at the end of the string.

The default has to leave the random sequence alone. When own is empty, the condition is decided before pick(2) is called, so text() makes exactly the draws it makes today and returns the same strings for the same seed. The start and the length are drawn into separate variables, because the evaluation order of two calls inside one argument list is unspecified, and a failing case should be the same case with every compiler.

The new test removes the backslashes from the pattern before passing it as own, since the escape is normally not part of what the pattern matches. A pattern made only of backslashes leaves an empty string, and text() then falls back to kSet. Operators such as brackets and anchors stay in, which is useful: in a text they are ordinary codes, and wildcards and negated sets should meet them too.

The test runs eight texts per pattern on one automaton, first for kPatterns and then for 1000 random patterns, every fourth of them noise. check_pattern returns an empty string for a pattern that the reference finds too complex, so I count the cases that are really compared and require more than 500. That guards against a test that passes by skipping, and it leaves ample room, because skipped patterns are probably a small minority. The check itself remains the same comparison with the reference, so the test assumes no particular match positions.

@@ -93,11 +93,21 @@
     for (int i = 0; i < n; ++i) out += kSet[pick(sizeof kSet - 1)];
     return out;
   }
-  std::string text() {
+  // With own, about half the steps add a run of its characters instead, in
+  // the order they have there; without it the draws are the plain ones.
+  std::string text(const std::string &own = {}) {
     static const char kSet[] = "aabbcx \n";
     std::string out;
     const int n = pick(16);
-    for (int i = 0; i < n; ++i) out += kSet[pick(sizeof kSet - 1)];
+    for (int i = 0; i < n; ++i) {
+      if (own.empty() || pick(2) == 0) {
+        out += kSet[pick(sizeof kSet - 1)];
+        continue;
+      }
+      const int at = pick(static_cast<int>(own.size()));
+      const int len = 1 + pick(4);
+      out += own.substr(at, len);
+    }
     return out;
   }
   std::vector<int32_t> answers() {
@@ -161,6 +171,30 @@
     if (!skipped) ++compared;
   }
   EXPECT_GT(compared, 2500);
+}
+
+TEST_F(CrossCheck, TextsHoldingThePatternsOwnCharacters) {
+  // Without its backslashes a pattern often holds what it matches: a\*b
+  // gives texts with "a*b" in them.
+  RandomCases r(6021);
+  const auto scans_for = [&r](std::string own) {
+    own.erase(std::remove(own.begin(), own.end(), '\\'), own.end());
+    std::vector<check::Scan> scans;
+    for (int k = 0; k < 8; ++k) scans.push_back({codes_of(r.text(own)), r.answers(), true});
+    return scans;
+  };
+  for (const char *p : kPatterns)
+    EXPECT_EQ(check::check_pattern(ctx_.get(), env_, codes_of(p), scans_for(p)), "");
+  int compared = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string p = i % 4 == 3 ? r.noise() : r.pattern();
+    bool skipped = false;
+    const std::string diff =
+        check::check_pattern(ctx_.get(), env_, codes_of(p), scans_for(p), &skipped);
+    ASSERT_EQ(diff, "") << "case " << i;
+    if (!skipped) ++compared;
+  }
+  EXPECT_GT(compared, 500);
 }
 
 TEST_F(CrossCheck, RandomCasesUnderOtherSettings) {
